The window-state service treats every window alike: whatever opens gets its last geometry back and has it written to the state file. That is wrong for splash screens, previews and other short-lived windows, which should open as the program creates them. Let the application's settings for this service (the "window-state" entry of the plugin settings) carry a "skip" list of window labels, wildcards allowed. Matching windows are neither restored nor saved, and entries the file already has for them disappear with the next save. A malformed setting should stop the build with a clear error. Without the setting, nothing changes.

The service decides nothing per window today. `on_window_created` takes the lock, puts the label into `tracked_` and looks it up in `saved_`. `on_window_closing` calls `remember` for whatever window is going away. Neither hook asks whether the program wants that window remembered, so a splash screen or a preview is handled exactly like the main window.

For short-lived windows this is awkward. A program usually gives such a window a deliberate size and place, and a geometry left over from an earlier run then probably overrides it. The only control visible in the constructor is `flags`, masked with `kStateAll`, and that one mask serves the whole service. Its bits say which parts of a window's state matter, not which windows matter, so it cannot express "leave this one alone".

The natural way to offer the option might seem to be another parameter of `WindowStateService::create`, but that signature is public and I want to leave it as it is. The application context already has a place for this: `AppConfig::plugins` maps a service key to its settings. The key I use is the service's own `name()`, which is "window-state", so the settings entry and the page-command module share one name. `initialize` has the `App` at hand, and `app.context().config.plugins` reaches the settings directly.

For the entries I reuse `WildcardPattern`, which the framework has precisely for window and web-view labels. A pattern without a wildcard character matches only itself, so a plain label works as a person would expect, and "preview-*" covers a family of numbered windows. Comparing exact strings would be simpler, but it would fail for windows whose labels are made up at run time, and those are often the ones to skip.

The parsing goes into a free function, `read_skip_patterns`, next to the conversion helpers. It returns no patterns when the service has no settings entry, when that entry is null, or when the entry has no "skip" key. In all three cases `skipped` answers false for each label, and both hooks continue into the code they run now.

A malformed setting is different, and I do not want to ignore it. If "skip" were a bare string, or a pattern had an unclosed character class, silently dropping it would mean that a window keeps being restored although the program says otherwise, with no hint why. A failing `initialize` stops the build with its error, so I return one that names the service and the bad part. For an unusable pattern it also quotes the text and adds the message from `WildcardPattern::compile`. Settings that are neither an object nor null are refused too, because writing the list directly under "window-state" is an easy mistake.

The order inside `initialize` matters. The present code returns early and successfully when there is no configuration folder. I read the setting before that point, so a bad pattern is reported on every machine and not only where the folder resolves. It also means that `skip_` is filled before the state file is decoded, which the next step needs.

A program may start skipping a window that earlier runs have already saved. If the loaded entries stayed in `saved_`, they would probably be written back on each save and linger in the file for good. So after loading I erase every entry whose label is skipped. The file itself is not touched at that moment; the entry goes when the state is next saved. This is a visible effect: taking a label off the list later does not bring its old geometry back, and the window starts afresh.

In the two hooks the check comes first, before the lock. For a skipped window `on_window_created` returns before `tracked_.insert`, so the label never enters the set of windows to be asked again at save time. `on_window_closing` needs its own check, because it calls `remember` without consulting `tracked_`. Reading `skip_` without the mutex is sound, since it is assigned only in `initialize`, during the build, and is merely read afterwards.

Take the settings {"window-state": {"skip": ["preview-*"]}} and a state file with entries for "main" and "preview-2". Under the present lines both entries are moved into `saved_`, so the lookup for "preview-2" succeeds when that window is created, and closing it calls `remember` for it again. Under the new lines `erase_if` removes "preview-2" and keeps "main". Both hooks then return at once for "preview-2", while "main" takes the same path as before. A window labelled plain "preview" is not skipped, because the pattern requires the hyphen.

As a second example, "skip": ["preview-["] has no effect today, because `initialize` does not look at the settings at all. With the new lines the class is unclosed, `compile` reports an error, and `initialize` fails with a message that begins "window-state settings: pattern "preview-[": ". Likewise "skip": "splash" fails, because a string is not a list.

Tests should pin down that a skipped window keeps the geometry it was created with although the file holds another, and that its entry is gone after a save while the entry for "main" survives. They should also check that a skipped window closed before the end leaves no entry, and that each malformed form stops the build even without a configuration folder. One more case should run without the setting and expect today's results. The comment at the top has to mention the exception as well, since it says without qualification that window state is restored and saved.

@@ -1,10 +1,15 @@
-// Window state: restored when a window is created, saved at the loop's regular end.
+// Window state: restored when a window is created, saved at the loop's regular end. Windows named by
+// the service's "skip" setting are left out of both; the setting lists labels or wildcard patterns:
+//   "window-state": { "skip": ["splash", "preview-*"] }
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "atomic_file.h"
 #include "platform/services/window_state.h"
+#include "platform/wildcard.h"
 #include "window_geometry_access.h"
 #include "window_state_file.h"
 
@@ -30,6 +35,29 @@
   return g;
 }
 
+// The patterns of the "skip" setting in `service`'s entry of the plugin settings; none when the entry
+// or the setting is absent. A malformed setting is an error: ignored, it would only show as a window
+// that keeps being restored against the program's wish.
+Result<std::vector<WildcardPattern>> read_skip_patterns(const Json& plugins, const std::string& service) {
+  std::vector<WildcardPattern> patterns;
+  auto settings = plugins.find(service);
+  if (settings == plugins.end() || settings->is_null()) return patterns;
+  if (!settings->is_object()) return fail(service + " settings: expected an object");
+
+  auto skip = settings->find("skip");
+  if (skip == settings->end()) return patterns;
+  if (!skip->is_array()) return fail(service + " settings: \"skip\" must be a list of window labels");
+
+  for (const auto& entry : *skip) {
+    if (!entry.is_string()) return fail(service + " settings: \"skip\" may hold only strings");
+    const auto& text = entry.get_ref<const std::string&>();
+    auto pattern = WildcardPattern::compile(text);
+    if (!pattern) return fail(service + " settings: pattern \"" + text + "\": " + pattern.error().message);
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
 class WindowStateServiceImpl final : public WindowStateService {
  public:
   WindowStateServiceImpl(std::uint32_t flags, std::string filename)
@@ -37,16 +65,25 @@
 
   Status initialize(App& app) override {
     app_ = app.shared();
+    // Read before anything can return early, so that a bad setting shows on every machine.
+    auto skip = read_skip_patterns(app.context().config.plugins, name());
+    if (!skip) return fail(skip.error().message);
+    skip_ = std::move(*skip);
+
     auto dir = app.path().app_config_dir();
     // Without a configuration folder the windows simply open as on a first start.
     if (!dir) return {};
     file_ = *dir / filename_;
     if (auto text = services::read_small_file(file_, kMaxStateFileBytes))
       if (auto saved = services::decode_window_states(*text)) saved_ = std::move(*saved);
+    // What an earlier run saved of a window that is skipped now leaves the file with the next save.
+    std::erase_if(saved_, [this](const auto& entry) { return skipped(entry.first); });
     return {};
   }
 
   void on_window_created(const App& app, const Window& window) override {
+    // A skipped window stays as the program made it, and is not tracked for the save either.
+    if (skipped(window.label())) return;
     std::lock_guard lock(mutex_);
     tracked_.insert(window.label());
     auto saved = saved_.find(window.label());
@@ -57,6 +94,7 @@
   }
 
   void on_window_closing(const App& app, const Window& window) override {
+    if (skipped(window.label())) return;
     std::lock_guard lock(mutex_);
     remember(app, window.label());
     // A window on its way out may already be hidden; closing it is no wish to start it hidden.
@@ -100,8 +138,15 @@
     saved_[label] = now;
   }
 
+  // Whether the "skip" setting names this window. Needs no lock: skip_ is only set during the build.
+  bool skipped(const std::string& label) const {
+    return std::any_of(skip_.begin(), skip_.end(),
+                       [&label](const WildcardPattern& pattern) { return pattern.matches(label); });
+  }
+
   std::uint32_t flags_;
   std::string filename_;
+  std::vector<WildcardPattern> skip_;
   std::filesystem::path file_;
   std::weak_ptr<AppShared> app_;
   std::mutex mutex_;
